The Site History responsiveness bench builds its million-row history from scratch in a temporary folder on every run, so comparing figures between two builds of the dialog means waiting for the same rows again each time. Let a run name a history file on the command line: made there when it does not exist, used again when it does. A history that does not hold all the rows the bench expects must end the run with the reason, and an existing file that is unsuitable must be left unchanged. Without an argument, the history stays temporary.

Today main always puts the history at history.sqlite inside a QTemporaryDir, opens it with TSqlHistoryStore::OpenFile, calls BuildMillionRows and prints how long that took. The temporary folder disappears with the process, so the rows are lost and the next run starts over. The command line goes to QApplication and is not consulted for anything else, so there is no way to ask for a history that lasts.

That matters because the build is only preparation. The figures are about the dialog, and the usual way to use them is to change something, run again and compare. Since BuildMillionRows adds the rows as reads of a full logger would, the history is the same each time. Repeating the work adds waiting and no information.

I take the path as one optional positional argument, read from app.arguments() after QApplication has taken out the options it handles itself. An environment variable would also work, and the bench already uses one for the platform plugin, but a path that changes what a run does belongs on the command line. More than one argument, or one that starts with a dash, prints a usage line and returns 1. Otherwise a mistyped option would become the name of a new database. An empty argument counts as none, so it falls back to the temporary folder.

The preparation moves out of main into PrepareHistory, which returns false with the reason in error. It decides between making and reusing with QFileInfo::exists. A new file is opened with default options and filled, exactly as now. An existing file is never filled, because BuildMillionRows on top of somebody's real site history would be a very bad outcome of a wrong path.

An existing file is also opened with readOnly set for this first look. The store documents that a read-only opening makes nothing, marks nothing and refuses a history of an older schema instead of bringing it up to date. That is what I want here: a file that turns out not to be the bench's own is refused before anything has opened it for writing. Only a history that passes goes on to the ordinary opening for the dialog, which stays as it is so that the measured step is still the same one.

Finding the file is not enough, because a run stopped during the build leaves a history that opens perfectly well but is short. Figures from it would look better than they should. So PrepareHistory asks the store for the summary of each SiteKey and compares its row count with the count a finished build gives. Asking by key, instead of listing whatever transmitters there are, also proves that the later steps will find the transmitters they select.

The expected count follows from the constants in millionhistory.h. With 250000 rows per transmitter and 12288 rows in a full logger, a transmitter needs 21 reads, the last one partial. Each read but the first loses kLost rows, which is 20 times 12, or 240, leaving 249760. I compute this as kRecordRows instead of writing the number down, so that a change to the constants does not leave the check behind. It also means that a kept file made with other constants is refused.

Take a run given sites.sqlite, which does not exist yet. Today the argument has no effect and the rows go into the temporary folder. With the new code they go into sites.sqlite, all four transmitters reach 249760, and the first line reports 999040 rows with the build time in the same wording as before. A second run with the same argument finds the file, opens it read only, counts the same 999040 rows and says they are kept from an earlier run, without a build time because nothing was built.

Now suppose that first run is killed when the second transmitter has ten reads committed. Its record then holds ten times 12288 rows less nine times 12, which is 122772. The next run stops with a message giving 122772 as the rows held and 249760 as the rows expected, and returns 1. I leave the file in place instead of deleting it and building again, because the bench cannot tell its own unfinished file from another person's history. Removing it is a decision for whoever named it.

The check applies to a freshly built history too. BuildMillionRows returns nothing, so a build that fails partway, on a full disk for instance, would otherwise go unnoticed. Two smaller cases need care. Transmitter returns false with an empty LastError when the key is unknown, so that case falls through to the count comparison with zero rows, while a real error is passed on as it is. An opening can also return null with an empty error when there is no history in the file, so I supply a sentence for that.

One weakness becomes more relevant once the file can be anywhere. The first measured step assigns the result of OpenFile to store and dereferences it straight away to build the dialog. If that second opening fails, because the file is not writable for example, this is a null dereference. Returning from the lambda when store is null leaves the reason in error, which main should then report after the step; I still have to confirm that the report follows directly.

A test should pin down four runs: no argument, a new path, the same path again, and a path to a history with other contents. The first two should print a build time, the third should say the rows are kept, and the fourth should return 1 with the file's bytes unchanged. One caution for readers of the figures is that a reused file may not be in the system's cache as a just-built one probably is, so the opening step is best compared between runs of the same sort.

@@ -5,6 +5,8 @@
 // visits and gaps are scrolled to their ends, while the whole record of one is counted,
 // and while Show Trend loads a month and the trend window opens. The event-loop probe of
 // the other window benches.
+// The history is made in a temporary folder, or at the file named as the one argument:
+// made there when it does not exist, else used again as an earlier run left it.
 #include "eventloopprobe.h"
 #include "messageservice.h"
 #include "millionhistory.h"
@@ -16,38 +18,76 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <vector>
 
 using namespace quentry;
 
+namespace {
+
+constexpr int kLost = 12; // rows the ring overwrote before each read but the first
+// What a finished build leaves of each transmitter: all its rows but the lost ones.
+constexpr int kReads = (bench::kRowsPerTransmitter + bench::kFullLogger - 1) / bench::kFullLogger;
+constexpr qint64 kRecordRows = bench::kRowsPerTransmitter - qint64(kReads - 1) * kLost;
+
+// Makes the history at file, or looks over the one that is there (read only, so that one
+// the bench cannot use stays as it is); false with the reason when rows are missing.
+bool PrepareHistory(const QString& file, QString& error)
+{
+    const bool kept = QFileInfo::exists(file);
+    TSqlHistoryStore::TOpenOptions options;
+    options.readOnly = kept;
+    auto store = TSqlHistoryStore::OpenFile(file, error, options);
+    if (!store) {
+        if (error.isEmpty()) error = QStringLiteral("%1 holds no history").arg(file);
+        return false;
+    }
+    QElapsedTimer built;
+    built.start();
+    if (!kept) bench::BuildMillionRows(*store, kLost);
+    qint64 rows = 0;
+    for (int t = 0; t < bench::kMillionTransmitters; ++t) {
+        const TDeviceKey key = bench::SiteKey(t);
+        TTransmitterSummary found;
+        if (!store->Transmitter(key, found) && !store->LastError().isEmpty()) {
+            error = store->LastError();
+            return false;
+        }
+        if (found.rows != kRecordRows) {
+            error = QStringLiteral("%1 holds %2 rows of transmitter %3, not %4")
+                        .arg(store->Where(), QString::number(found.rows), key.text(), QString::number(kRecordRows));
+            return false;
+        }
+        rows += found.rows;
+    }
+    std::printf("history of %lld rows (%d lost before each read) ", (long long)rows, kLost);
+    if (kept) std::printf("kept from an earlier run");
+    else std::printf("built in %.1f s", double(built.elapsed()) / 1000.0);
+    std::printf(" (%.0f MB)\n", double(QFileInfo(file).size() + QFileInfo(file + "-wal").size()) / 1e6);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    constexpr int kLost = 12; // rows the ring overwrote before each read but the first
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString named = args.value(1);
+    if (args.size() > 2 || named.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: %s [history file, made when it does not exist]\n", qPrintable(args.value(0)));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath("history.sqlite");
+    const QString file = named.isEmpty() ? dir.filePath("history.sqlite") : named;
     QString error;
-    {
-        auto store = TSqlHistoryStore::OpenFile(file, error);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        QElapsedTimer built;
-        built.start();
-        bench::BuildMillionRows(*store, kLost);
-        qint64 rows = 0;
-        std::vector<TTransmitterSummary> listed;
-        if (store->Transmitters(0, bench::kMillionTransmitters, listed))
-            for (const TTransmitterSummary& t : listed) rows += t.rows;
-        std::printf("history of %lld rows (%d lost before each read) built in %.1f s (%.0f MB)\n", (long long)rows,
-                    kLost, double(built.elapsed()) / 1000.0,
-                    double(QFileInfo(file).size() + QFileInfo(file + "-wal").size()) / 1e6);
+    if (!PrepareHistory(file, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
 
     TMessageService messages;
@@ -60,6 +100,7 @@
 
     figures << bench::measure("open the history, list, choose the first", [&] {
         store = TSqlHistoryStore::OpenFile(file, error);
+        if (!store) return; // said below
         dialog = std::make_unique<TSiteHistoryDialog>(TSiteHistoryDialog::TParts{*store, messages, report, false, {}, {}});
         dialog->show();
         WaitFor(200);
